The server validation benchmark compares the engine with the same statements run directly, but the direct side waits for each answer before sending the next statement. The program's data layer can send a series of SELECTs to a server together, so that reference can flatter the engine. I want the direct statements also measured when sent in series, both alone and as a ratio against the engine, with the existing benchmarks keeping their names and way of sending. A direct statement that fails must make its benchmark report the server's error, because today the failure is silently timed as work done.

The direct side of this benchmark is the yardstick for the engine, so its number has to mean what it claims. At present `DiretasServidor::roda` opens a transaction, calls `PQexec` for each entry of `traduzidas`, adds up the lengths of the first column, and commits. `PQexec` sends one statement and blocks until its answer is complete. The direct time therefore contains one network wait per statement, plus one each for `BEGIN` and `COMMIT`.

The engine does not have to work that way. `Connection::selectBatch` exists so that a job reading many SELECTs in a row can send them to a server together, and `PostgresProvider` does this through the client library's pipeline. The validation run probably goes through that path for its rules, though that still has to be checked. If it does, "razao" compares a pipelined engine with a direct side that pays for every round trip, and a good ratio can hide real overhead in the engine.

The second weakness is in the same loop. `roda` looks at a result only when its status is `PGRES_TUPLES_OK` and ignores any other status. Inside a transaction block PostgreSQL refuses every statement that follows a failed one, and those refusals come back very quickly. One bad statement near the start would leave the direct side timing mostly refusals, and the benchmark would still report a time and the full "instrucoes" count as if all had gone well.

Take three statements where the first returns one row whose first column is four characters long, the second fails, and the third is valid. Under the present lines `soma` becomes 4, the second result is dropped, the third is refused because the transaction is aborted, and "instrucoes" says 3. Under the new lines `soma` is also 4, but the second result goes to `falha`, `umaAUma` stops before the third, and the benchmark is skipped with the server's text after "a instrução direta falhou: ".

I keep the one-at-a-time reference and put the series beside it instead of replacing it. The comment on the ratio benchmark states a goal of at most 1.2 against the present reference, and changing the sending under the same name would silently change what that goal means. `BM_InstrucoesDiretasServidor` and `BM_RazaoMotorDiretoServidor` therefore keep their names, units and minimum times, and two new benchmarks measure the statements sent in series. I set no goal for the new ratio, because nothing in the code gives me a basis for one.

The obvious shortcut would be to call `selectBatch` for the direct side, but that would measure the data layer against itself. The reference has to stay on libpq alone. The pipeline functions come from the same client library that the file already includes, and the provider already relies on that pipeline, so no new dependency appears.

In pipeline mode the simple `PQsendQuery` is not allowed, so I use `PQsendQueryParams` with zero parameters and text results. This uses the extended protocol, which accepts only one command per string. That should hold here, since each entry of `traduzidas` is the translation of one statement. If an entry ever held two commands, the server would refuse it and the new error report would say so.

I send at most 256 statements before reading their answers. The libpq documentation warns that a blocking connection in pipeline mode can deadlock when both sides have too much waiting to be sent. A bounded series keeps the unread answers small and avoids writing a non-blocking send loop with its own polling, which would be much more code for a benchmark. With 600 statements, the present way waits 602 times, counting `BEGIN` and `COMMIT`. The series are 256, 256 and 88, which makes three waits plus the same two, so five.

Each series ends with `PQpipelineSync`. Because `BEGIN` was sent explicitly, that mark does not commit anything, and all the series stay in one transaction, just as the one-at-a-time run does. When a statement fails, the server skips the rest of its series up to the mark. `falha` keeps only the first message, so the skipped answers do not overwrite the one that explains the problem, and `emSerie` sends no further series.

Reading needs care because `PQgetResult` returns null between the answers of two statements, so null cannot end the loop. `recebeSerie` ends at the `PGRES_PIPELINE_SYNC` result or when the connection is no longer good. It is called only if the sync was accepted, otherwise it could wait for a mark that was never queued. If one statement cannot be sent, the error is kept, the sync is still tried, and the answers already on their way are read before the run stops.

Both ways share `recebe`, which takes ownership of the result, adds the same lengths as before and passes anything other than rows or a plain completion to `falha`. `BEGIN` and `COMMIT` go through it too, so a refused `BEGIN` stops the run before any statement is sent. After a failed statement, `COMMIT` simply ends the aborted transaction as a rollback, and the connection is left outside a transaction.

The error is checked after the timing loop, in `confere`. `MedeRazao` owns its loop, so I cannot break out of it from here, and Google Benchmark accepts `SkipWithError` once the loop has finished. Checking in one place also keeps the call to `SkipWithError` out of the timed part. The cost is that the iterations already under way run to their end, which matters little because the failed direct side returns early.

For the benchmarks themselves, a `juntas` flag passed to `medeDiretas` and `medeRazaoDireta` avoids two near copies of each body. The registered functions become one-line wrappers, which keeps the reported names plain. Benchmark arguments would have done the same job, but they append a suffix to the name and would rename the existing entries.

What I would check is that both ways return the same `soma` for the same statements, since they fetch the same rows within the same kind of transaction. I would also put a deliberately invalid statement into `traduzidas` and confirm that all four direct and ratio benchmarks come out as errors with the server's text. A list whose length is not a multiple of 256 should be read to its end, and a list of exactly 256 should take a single series.

@@ -1,6 +1,6 @@
 // The validation run of bench_Validation on a PostgreSQL server database,
 // against the same final statements, translated beforehand, run straight on
-// the server through its client library.
+// the server through its client library, both one at a time and in series.
 //
 //   bench_ValidationServer [--benchmark_...]
 //
@@ -107,6 +107,10 @@
 struct DiretasServidor {
     QList<QByteArray> traduzidas;
     PGconn *pg = nullptr;
+    QByteArray erro; // the first failure, empty while there is none
+    // Statements sent before their answers are read: few enough that the
+    // answers waiting stay small.
+    static constexpr int kPorSerie = 256;
 
     explicit DiretasServidor(AmbienteServidor &a)
     {
@@ -133,19 +137,84 @@
     bool ok() const { return pg && PQstatus(pg) == CONNECTION_OK; }
 
     // In one transaction, as the engine runs them; every row is fetched.
-    double roda()
+    // With `juntas` the statements go out in series, else each waits for the
+    // answer of the one before. The first failure ends the run (see `erro`).
+    double roda(bool juntas)
+    {
+        recebe(PQexec(pg, "BEGIN"));
+        const double soma = juntas ? emSerie() : umaAUma();
+        recebe(PQexec(pg, "COMMIT"));
+        return soma;
+    }
+
+    double umaAUma()
     {
         double soma = 0;
-        PQclear(PQexec(pg, "BEGIN"));
         for (const QByteArray &s : traduzidas) {
-            PGresult *r = PQexec(pg, s.constData());
-            if (PQresultStatus(r) == PGRES_TUPLES_OK)
-                for (int i = 0; i < PQntuples(r); ++i)
-                    soma += PQgetlength(r, i, 0);
-            PQclear(r);
-        }
-        PQclear(PQexec(pg, "COMMIT"));
-        return soma;
+            if (!erro.isEmpty())
+                break;
+            soma += recebe(PQexec(pg, s.constData()));
+        }
+        return soma;
+    }
+
+    // Through the client library's pipeline, kPorSerie statements at a time.
+    double emSerie()
+    {
+        double soma = 0;
+        PQenterPipelineMode(pg);
+        for (qsizetype de = 0; de < traduzidas.size() && erro.isEmpty(); de += kPorSerie) {
+            const qsizetype ate = qMin<qsizetype>(de + kPorSerie, traduzidas.size());
+            bool enviada = true;
+            for (qsizetype i = de; enviada && i < ate; ++i)
+                enviada = PQsendQueryParams(pg, traduzidas.at(i).constData(), 0, nullptr, nullptr, nullptr,
+                                            nullptr, 0) == 1;
+            if (!enviada)
+                falha(PQerrorMessage(pg));
+            if (PQpipelineSync(pg) == 1)
+                soma += recebeSerie();
+            else
+                falha(PQerrorMessage(pg));
+        }
+        if (PQexitPipelineMode(pg) != 1)
+            falha(PQerrorMessage(pg));
+        return soma;
+    }
+
+    // The answers of one series, up to the mark that ends it.
+    double recebeSerie()
+    {
+        double soma = 0;
+        while (PQstatus(pg) == CONNECTION_OK) {
+            PGresult *r = PQgetResult(pg); // null between two statements
+            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+                PQclear(r);
+                return soma;
+            }
+            if (r)
+                soma += recebe(r);
+        }
+        falha(PQerrorMessage(pg));
+        return soma;
+    }
+
+    // Reads one answer and frees it.
+    double recebe(PGresult *r)
+    {
+        double soma = 0;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            for (int i = 0; i < PQntuples(r); ++i)
+                soma += PQgetlength(r, i, 0);
+        else if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            falha(PQresultErrorMessage(r));
+        PQclear(r);
+        return soma;
+    }
+
+    void falha(const char *texto)
+    {
+        if (erro.isEmpty())
+            erro = "a instrução direta falhou: " + QByteArray(texto).trimmed();
     }
 };
 
@@ -167,6 +236,13 @@
         return d;
     state.SkipWithError("a conexão direta ao servidor falhou");
     return nullptr;
+}
+
+// After the timing: a direct side that failed has no time worth reporting.
+void confere(benchmark::State &state, const DiretasServidor &d)
+{
+    if (!d.erro.isEmpty())
+        state.SkipWithError(d.erro.constData());
 }
 
 void BM_ValidacaoServidor(benchmark::State &state)
@@ -183,31 +259,45 @@
 }
 BENCHMARK(BM_ValidacaoServidor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_InstrucoesDiretasServidor(benchmark::State &state)
+void medeDiretas(benchmark::State &state, bool juntas)
 {
     const auto d = diretas(state, ambiente());
     if (!d)
         return;
     double soma = 0;
     for (auto _ : state)
-        soma += d->roda();
+        soma += d->roda(juntas);
     benchmark::DoNotOptimize(soma);
     state.counters["instrucoes"] = d->traduzidas.size();
-}
+    confere(state, *d);
+}
+
+void BM_InstrucoesDiretasServidor(benchmark::State &state) { medeDiretas(state, false); }
 BENCHMARK(BM_InstrucoesDiretasServidor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_InstrucoesEmSerieServidor(benchmark::State &state) { medeDiretas(state, true); }
+BENCHMARK(BM_InstrucoesEmSerieServidor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Both sides in turn within each iteration: "razao" is the engine's time
-// over the direct time (goal: at most 1.2).
-void BM_RazaoMotorDiretoServidor(benchmark::State &state)
+// over the direct time.
+void medeRazaoDireta(benchmark::State &state, bool juntas)
 {
     AmbienteServidor &a = ambiente();
     const auto d = diretas(state, a);
     if (!d)
         return;
-    qorbench::MedeRazao(state, [&] { a.roda(false); }, [&] { return d->roda(); });
-}
+    qorbench::MedeRazao(state, [&] { a.roda(false); }, [&] { return d->roda(juntas); });
+    confere(state, *d);
+}
+
+// Against the statements one at a time (goal: at most 1.2).
+void BM_RazaoMotorDiretoServidor(benchmark::State &state) { medeRazaoDireta(state, false); }
 BENCHMARK(BM_RazaoMotorDiretoServidor)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
+// Against the statements in series, without a network wait for each one.
+void BM_RazaoMotorEmSerieServidor(benchmark::State &state) { medeRazaoDireta(state, true); }
+BENCHMARK(BM_RazaoMotorEmSerieServidor)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
 } // namespace
 
 int main(int argc, char **argv)
